A static DHCP client can be added and deleted but not corrected: a new address or host name means deleting the entry and typing it again. Let a listed client be changed in place with the Set keys "clientname", "clientmac" and "clientip", each taking MAC,TEXT.

The list also accepts two clients with one IP address, and one MAC address twice in different letter case. dnsmasq does not start on a doubled address. Refuse such duplicates on add and change, find clients by MAC in either case, and hand out just the first of any stored duplicates.

The static client list has two operations in the Set handler, "add_client" and "del_client". The options next to it have a third kind: "optionid", "optionname" and "optionval" go to `ChangeOption`, which edits a listed option where it stands. A client has no counterpart, so a Set with a key such as "clientip" falls through to the end of the handler and is refused as an unknown key.

The workaround is to delete the client and add it again. That makes the requester resend the host name, MAC and IP address to change one of them. It also goes wrong easily: if the add is refused after the delete has succeeded, the open copy no longer holds the client, and a later commit could store that loss.

The second problem is in the duplicate check of `AddClient`. It compares the new MAC address with the stored ones through `Is`, which is `strcmp`, and it never looks at the IP address. `gw_valid_mac` accepts hex digits in both cases, so aa:bb:cc:00:00:01 and AA:BB:CC:00:00:01 are two valid texts for one device and pass as two clients.

The missing address check matters more. Each client probably becomes one dhcp-host line in the daemon's file, and as far as I know dnsmasq treats an address that appears in two such lines as a configuration error and exits. One mistyped entry would then cost the whole LAN its leases, not just the client concerned. The requester should hear about it when the value is set.

Take a list that holds laptop with AA:BB:CC:00:00:01 and 192.168.1.10. Today "add_client" with printer,aa:bb:cc:00:00:01,192.168.1.10 passes the duplicate loop, because the two MAC texts differ in case and the address is not compared. With the new check the same value gets `kBadValue` and the refusal "a client with that MAC address is listed already". With a different MAC and the same address, the refusal names the IP address instead.

On the same list, "clientip" with aa:bb:cc:00:00:01,192.168.1.20 is an unknown key today. Under the new code `FindClient` finds the laptop despite the letter case, no other client holds 192.168.1.20, and the "ip" leaf takes the new text. The host name, the stored spelling of the MAC address and the entry's place in the list are not touched.

I want one rule for uniqueness, so `ClientTaken` serves both the add and the change. It takes the client being changed as `self` and skips it, otherwise setting a client's own address again, or rewriting its MAC address in lower case, would be refused as a duplicate of itself. For an add, `self` is null. `AddClient` asks about the MAC first, so a client that clashes in both still gets the refusal text used today. The scan covers the whole list and not just the first `DHCPS_MAX_CLIENTS` entries, since a clash with a later entry is still a clash.

MAC addresses are compared with `strcasecmp`. For IP addresses a plain text comparison is enough, because `gw_valid_ipv4` refuses leading zeros and so each address has a single accepted spelling. I considered converting MAC addresses to one case when storing them, but that would change what a Get returns for a value just set, and it would do nothing for entries already stored.

Deleting should find clients the same way, or a requester could change a client under one spelling and fail to delete it under that spelling. A stored configuration may already hold both spellings, though, so `FindClient` prefers an exact match and falls back to the first match that ignores case. A delete that works today therefore removes the same entry as before.

Stored duplicates need handling in `SendPool` too, because a restored configuration or one saved earlier never goes through `AddClient` again. The loop already leaves out clients with a bad MAC or IP address and logs them, so I extend that: a client whose MAC or IP address is already in the pool record is left out with its own log line. Keeping the first is predictable, and the rest of the LAN keeps its leases. Nothing is deleted from the configuration.

Another way would be to judge the list at commit time, as a commit check can do for a whole transaction. I decide against it, because a stored duplicate would then block commits of unrelated settings until someone cleaned it up, or the check would have to compare the old and new lists. Judging each Set also matches `ChangeOption`, which refuses a doubled option id at once. The cost is that two clients cannot swap addresses directly: one has to move to a free address first, which can be done within the same open copy.

The new keys take exactly two parts, the MAC address of a listed client and the new text. A third part is refused, because a host name containing a comma would otherwise be cut at the comma without a word. The limits are those of a new client: a MAC address, a dotted IPv4 address, or printable text under 128 characters for the name. Each failure gets its own refusal, since just one field is in question. After "clientmac", later items in the same request must name the client by its new MAC address.

Writing a leaf that may be missing is something `ChangeOption` already does in its last two lines: create the child if it is absent, otherwise replace its text. A client from a restored configuration can lack a "hostname" in the same way. I move that step into `SetChild` and call it from both places. The statuses for options stay as they are: `kNoChild` when the child cannot be made, 1 when the write fails.

Tests should add a client and change its name, MAC and IP address in turn, checking that the other two fields and the order of the list hold. They should refuse an add and a change that reuse another client's address, and an add that differs only in MAC letter case, and accept a client's own MAC rewritten in the other case. A delete by the other spelling should work, and with both spellings stored it should take the exact one. Finally, a stored list with one address twice should yield a pool record with just the first of the two, followed by the next sound client without a gap.

@@ -2,8 +2,10 @@
 #include "dhcps_orch.h"
 
 #include <net/if.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -255,6 +257,17 @@
       OrchLog(3, "%s: client %s left out of the pool\n", inst->name, mac);
       continue;
     }
+    // A stored list may name a device or an address twice. dnsmasq does not
+    // start on a doubled address, leaving the LAN without leases: the first
+    // client stays.
+    const DhcpsClient_s *end = pool->clients + n;
+    const DhcpsClient_s *same = std::find_if(pool->clients, pool->clients + n, [&](const DhcpsClient_s &s) {
+      return strcasecmp(s.mac, mac) == 0 || Is(s.ip, ip);
+    });
+    if (same != end) {
+      OrchLog(3, "%s: client %s left out of the pool: its MAC or IP address is listed before it\n", inst->name, mac);
+      continue;
+    }
     SetText(pool->clients[n].mac, mac);
     SetText(pool->clients[n].ip, ip);
     n++;
@@ -416,6 +429,39 @@
   return nullptr;
 }
 
+// The text of node's child, which is made when it is missing.
+uint32_t SetChild(TreeNode_s *node, const char *child, const char *text) {
+  if (!TreeFindNode(node->child, child)) return NewChild(node, child, text) ? 0 : kNoChild;
+  return TreeSetKeyContent(node->child, child, text) == 0 ? 0 : 1;
+}
+
+// The listed client with that MAC address, in either letter case. A stored
+// list may hold both spellings: the exact one goes first.
+TreeNode_s *FindClient(TreeNode_s *clients, const char *mac) {
+  TreeNode_s *found = nullptr;
+  for (TreeNode_s *c : Children(clients, "client", static_cast<size_t>(-1))) {
+    const char *stored = Leaf(c->child, "mac");
+    if (Is(stored, mac)) return c;
+    if (!found && strcasecmp(stored, mac) == 0) found = c;
+  }
+  return found;
+}
+
+// Whether a client other than self (nullptr: any client) has that address
+// already, child being "mac" or "ip"; the refusal says so. A valid IPv4
+// address has one spelling, a MAC address one for each letter case.
+bool ClientTaken(TreeNode_s *clients, const TreeNode_s *self, const char *child, const char *text) {
+  const bool mac = Is(child, "mac");
+  for (TreeNode_s *c : Children(clients, "client", static_cast<size_t>(-1))) {
+    if (c == self) continue;
+    const char *stored = Leaf(c->child, child);
+    if (mac ? strcasecmp(stored, text) != 0 : !Is(stored, text)) continue;
+    RequestRefusal("a client with that %s address is listed already", mac ? "MAC" : "IP");
+    return true;
+  }
+  return false;
+}
+
 // Option names and values: fewer than 256 characters, no control
 // characters (a line break would add a line to dnsmasq's file).
 bool OptionText(const std::string &s) { return gw_valid_text(s.c_str(), 256); }
@@ -481,11 +527,8 @@
   }
   TreeNode_s *clients = Top(inst) ? TreeFindNode(Top(inst), "settings/clients") : nullptr;
   if (!clients) return kBadValue;
-  for (TreeNode_s *c : Children(clients, "client", DHCPS_MAX_CLIENTS))
-    if (Is(Leaf(c->child, "mac"), v[1].c_str())) {
-      RequestRefusal("a client with that MAC address is listed already");
-      return kBadValue;
-    }
+  if (ClientTaken(clients, nullptr, "mac", v[1].c_str()) || ClientTaken(clients, nullptr, "ip", v[2].c_str()))
+    return kBadValue;
   // Only the first ones reach dnsmasq: one more would be taken and never
   // served.
   if (Children(clients, "client", DHCPS_MAX_CLIENTS).size() >= DHCPS_MAX_CLIENTS) {
@@ -533,8 +576,7 @@
   }
   if (!OptionText(v[1])) return kBadValue;
   const char *child = Is(key, "optionname") ? "name" : "value";
-  if (!TreeFindNode(o->child, child)) return NewChild(o, child, v[1].c_str()) ? 0 : kNoChild;
-  return TreeSetKeyContent(o->child, child, v[1].c_str()) == 0 ? 0 : 1;
+  return SetChild(o, child, v[1].c_str());
 }
 
 uint32_t DelOption(Instance_s *inst, const char *value) {
@@ -546,15 +588,43 @@
   return 0;
 }
 
+// "clientname", "clientmac", "clientip": the MAC address of a listed client
+// and the new text, under the rules for a new client. The entry keeps its
+// place and its other texts; after "clientmac" the new address names it.
+uint32_t ChangeClient(Instance_s *inst, const char *key, const char *value) {
+  std::vector<std::string> v = Parts(value);
+  TreeNode_s *clients = Top(inst) ? TreeFindNode(Top(inst), "settings/clients") : nullptr;
+  // Exactly two parts: a name with a comma would be cut there.
+  TreeNode_s *c = v.size() == 2 ? FindClient(clients, v[0].c_str()) : nullptr;
+  if (!c) {
+    RequestRefusal("not MAC,TEXT of a listed client");
+    return kBadValue;
+  }
+  const char *text = v[1].c_str();
+  if (Is(key, "clientname")) {
+    if (!gw_valid_text(text, 128)) {
+      RequestRefusal("not a host name of printable text under 128 characters");
+      return kBadValue;
+    }
+    return SetChild(c, "hostname", text);
+  }
+  const bool mac = Is(key, "clientmac");
+  if (mac ? !gw_valid_mac(text) : !gw_valid_ipv4(text, nullptr)) {
+    RequestRefusal("%s", mac ? "not a MAC address" : "not an IPv4 address");
+    return kBadValue;
+  }
+  const char *child = mac ? "mac" : "ip";
+  if (ClientTaken(clients, c, child, text)) return kBadValue;
+  return SetChild(c, child, text);
+}
+
 uint32_t DelClient(Instance_s *inst, const char *value) {
   TreeNode_s *clients = Top(inst) ? TreeFindNode(Top(inst), "settings/clients") : nullptr;
-  for (TreeNode_s *c : Children(clients, "client", static_cast<size_t>(-1)))
-    if (Is(Leaf(c->child, "mac"), value)) {
-      TreeRemoveChild(clients, c);
-      TreeDeleteNode(c);
-      return 0;
-    }
-  return kBadValue;
+  TreeNode_s *c = FindClient(clients, value);
+  if (!c) return kBadValue;
+  TreeRemoveChild(clients, c);
+  TreeDeleteNode(c);
+  return 0;
 }
 
 // The committed settings in a cleared record; false without them.
@@ -878,6 +948,7 @@
   if (Is(key, "optionid") || Is(key, "optionname") || Is(key, "optionval")) return ChangeOption(inst, key, value);
   if (Is(key, "add_client")) return AddClient(inst, value);
   if (Is(key, "del_client")) return DelClient(inst, value);
+  if (Is(key, "clientname") || Is(key, "clientmac") || Is(key, "clientip")) return ChangeClient(inst, key, value);
   // Answered 0, a key nobody reads would pass for a setting taken.
   OrchLog(3, "Set-%s: Invalid key %s\n", inst->name, key);
   RequestRefusal("unknown key");
